Desktop notifications sent through the Linux tray carry only a title and a body. The tray icon has a picture that changes with the program's state, but the notification server gets none, so the user cannot tell at a glance which program is speaking or what state it is in. A notification should show the picture the tray icon was last given, including the one it was created with. This should hold whichever thread sends the notification. If that picture is unset or its file is gone, the notification should still appear without a picture.

The gap is in `Notifier::show_now`. It creates the notification with `notify_notification_new`, whose third argument is the icon, and that argument is always `nullptr`. The server therefore receives a title and a body, and any picture it draws is its own choice. Nothing further up can correct this, because `AyatanaTray::notify` hands `notifier_.show` the two strings only.

The picture is already known to the tray. `set_picture` receives the path of a PNG file, and `NativeSpec` has a `picture` for the icon's creation. In the program, the tray icon code passes a spec to `create` and then calls `set_picture` when its picture is not empty. So the need is to remember the latest path and carry it to the place where the notification is made.

The first question is where to read the path from. The `Shown` object looks tempting, since `set_picture` passes it to `set_picture_now`, but that work goes through `loop_.post` and belongs to GTK's thread. `notify` runs on the caller's own thread, so reading `Shown` there would be a data race. Posting the notification to GTK's loop is no better: `notify` returns a `bool` from the server, so the caller would have to wait for a loop that may not be running.

I therefore keep a separate copy of the path in `AyatanaTray`, guarded by its own mutex. `set_picture` stores the path before it posts the work, so a `notify` that follows on the same thread sees the new picture even if GTK has not drawn it yet. `notify` copies the path under the lock and releases the lock before calling `show`. That matters because `show` talks to the server synchronously, and a slow server must not block another thread that only wants to change the picture.

The initial picture needs care in `create`. The spec is probably moved into the work for GTK's thread when the caller is on another thread, so reading `spec.picture` at the final `return` would be unsafe. I copy the path at the top of `create`, next to the line that takes the items, and pass that copy to the constructor. Both ways of making the icon then give the tray the same starting picture.

The next question is the form in which the picture goes out. The notification specification accepts an icon theme name or a file URI, so I convert the path to a URI instead of passing it raw. This also deals with file names that are not valid UTF-8. D-Bus strings must be UTF-8, and a raw path with other bytes could spoil a notification that works today, whereas a URI escapes those bytes. `g_filename_to_uri` needs an absolute path, so `g_canonicalize_filename` resolves a relative one first. Both are GLib functions, and the code around them already relies on GLib.

Take a tray last given `/tmp/icons/busy.png`, with that file present, and a call to `notify("Done", "3 files")`. Today the icon argument is `nullptr`. With the new lines it is `file:///tmp/icons/busy.png`, while the title and body are unchanged. For `/tmp/my icons/busy.png` the argument becomes `file:///tmp/my%20icons/busy.png`.

The picture must never cost the user the notification. If the path is empty, or `g_file_test` finds no regular file there, the helper returns an empty string and the icon argument stays `nullptr`, exactly as today. The same happens if no URI can be built. An empty path given to `set_picture` does not replace the remembered one; it is still posted to `set_picture_now` as before, which probably ignores it. The file could still disappear between the check and the moment the server loads it. That is the server's to handle, and it does not change what is sent.

Ordering inside `show_now` matters a little too. I build the URI string before `g_markup_escape_text` allocates the escaped body. If building the `std::string` throws, `guarded` in `show` catches the exception, and at that point there is no escaped buffer to leak. The string also has to outlive the `notify_notification_new` call, so it is a local of `show_now`. The choice between the escaped and the plain body stays as it is.

A test should run a stand-in notification server on a private session bus and look at the icon it receives. It should cover the picture from the spec with no later `set_picture`, a second picture replacing the first, and a `notify` sent from a thread other than GTK's. It should also delete the file and check that the title and body still arrive with an empty icon and that `notify` still returns true. A path containing a space would pin down the escaping.

@@ -167,11 +167,11 @@
   Notifier& operator=(const Notifier&) = delete;
   ~Notifier() { g_main_context_unref(context_); }
 
-  bool show(const std::string& title, const std::string& body) {
+  bool show(const std::string& title, const std::string& body, const std::filesystem::path& picture) {
     const std::lock_guard hold(lock_);
     g_main_context_push_thread_default(context_);
     bool shown = false;
-    guarded([&] { shown = show_now(title, body); });
+    guarded([&] { shown = show_now(title, body, picture); });
     // What the server said about earlier notifications, which are gone by now.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -180,17 +180,34 @@
   }
 
  private:
-  static bool show_now(const std::string& title, const std::string& body) {
+  // The picture as a file URI, the form in which the server takes a picture that is not in the
+  // icon theme; empty when there is no such file, and the notification then goes without one.
+  static std::string picture_uri(const std::filesystem::path& picture) {
+    if (picture.empty() || !g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+    // A URI needs the absolute path. It escapes what is not ASCII, so a file name that is not
+    // UTF-8, which the bus would not carry, is sent all the same.
+    gchar* path = g_canonicalize_filename(picture.c_str(), nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
+    if (uri == nullptr) return {};
+    std::string found = uri;
+    g_free(uri);
+    return found;
+  }
+
+  static bool show_now(const std::string& title, const std::string& body, const std::filesystem::path& picture) {
     const std::optional<bool> markup = server_reads_markup();
     if (!markup) return false;
     // Once; a failed start is tried again at the next notification.
     if (!notify_is_initted() && !notify_init("Pelorin")) return false;
+    const std::string uri = picture_uri(picture);
+    const char* icon = uri.empty() ? nullptr : uri.c_str();
     // A server that reads markup would take a file name's "&" or "<" as markup: the body is
     // escaped for it, so it shows the words as they are.
     gchar* escaped = nullptr;
     if (*markup) escaped = g_markup_escape_text(body.c_str(), -1);
     NotifyNotification* notification =
-        notify_notification_new(title.c_str(), escaped != nullptr ? escaped : body.c_str(), nullptr);
+        notify_notification_new(title.c_str(), escaped != nullptr ? escaped : body.c_str(), icon);
     g_free(escaped);
     GError* error = nullptr;
     const gboolean shown = notify_notification_show(notification, &error);
@@ -205,14 +222,18 @@
 
 class AyatanaTray : public desktop::tray::NativeTray {
  public:
-  AyatanaTray(const Loop& loop, Notifier& notifier, std::shared_ptr<Shown> shown)
-      : loop_(loop), notifier_(notifier), shown_(std::move(shown)) {}
+  AyatanaTray(const Loop& loop, Notifier& notifier, std::shared_ptr<Shown> shown, std::filesystem::path picture)
+      : loop_(loop), notifier_(notifier), shown_(std::move(shown)), picture_(std::move(picture)) {}
   ~AyatanaTray() override {
     // GTK's thread lets go of the indicator; work still waiting there holds it until then.
     loop_.post([shown = std::move(shown_)]() mutable { shown.reset(); });
   }
 
   void set_picture(const std::filesystem::path& png) override {
+    if (!png.empty()) {
+      const std::lock_guard hold(picture_lock_);
+      picture_ = png;
+    }
     loop_.post([shown = shown_, png] { set_picture_now(*shown, png); });
   }
   void set_title(const std::string& title) override {
@@ -227,13 +248,25 @@
   void stop() override {
     loop_.post([shown = shown_] { app_indicator_set_status(shown->indicator, APP_INDICATOR_STATUS_PASSIVE); });
   }
-  // False when there is no notification server or it would not show this one.
-  bool notify(const std::string& title, const std::string& body) override { return notifier_.show(title, body); }
+  // False when there is no notification server or it would not show this one. The notification
+  // has the picture the icon was last given.
+  bool notify(const std::string& title, const std::string& body) override {
+    std::filesystem::path picture;
+    {
+      // Not held while the server is asked, so set_picture never waits for the server.
+      const std::lock_guard hold(picture_lock_);
+      picture = picture_;
+    }
+    return notifier_.show(title, body, picture);
+  }
 
  private:
   const Loop& loop_;
   Notifier& notifier_;
   std::shared_ptr<Shown> shown_;
+  // The icon's latest picture, for notifications: what Shown holds is for GTK's thread alone.
+  std::mutex picture_lock_;
+  std::filesystem::path picture_;
 };
 
 class AyatanaSystem : public desktop::tray::TraySystem {
@@ -243,6 +276,8 @@
   std::unique_ptr<desktop::tray::NativeTray> create(NativeSpec spec) override {
     auto shown = std::make_shared<Shown>();
     shown->items = std::move(spec.items);
+    // Copied now: the spec itself may be handed to GTK's thread below.
+    std::filesystem::path picture = spec.picture;
     if (loop_.on_main()) {
       make_now(*shown, spec);
     } else {
@@ -255,7 +290,7 @@
       });
       done.get();
     }
-    return std::make_unique<AyatanaTray>(loop_, notifier_, std::move(shown));
+    return std::make_unique<AyatanaTray>(loop_, notifier_, std::move(shown), std::move(picture));
   }
 
  private:
